The monitor tabs are not updated as one set. While `cpuChanged()` is being handled, the memory, GPU, disk and sensors properties still hold values from the previous refresh, so a handler that combines tabs can mix two snapshots or two languages. Any write to the user defaults, even one unrelated to the language, also recomputes the tabs and emits `refreshed()`. Handlers of the change signals should find all five tabs up to date. A defaults change that names a key other than the language choice should neither recompute the tabs nor emit `refreshed()`. Signal order stays the same.

`refresh()` handles the panes one at a time. For each one it works out the value, passes it to `replaceIfChanged`, and emits that pane's signal before it touches the next. The comment above the function admits the consequence: during `cpuChanged()` the memory pane still holds its previous value. The same holds for GPU, volumes and sensors at that point, and each later signal only shortens the list of outdated panes.

This matters because `receive` assigns `snapshot_` before it calls `refresh()`. A handler of `cpuChanged()` that reads `snapshot()` and `ram()` therefore gets the new snapshot next to memory texts from the old one. After a language switch, the same handler sees processor texts in the new language and memory texts in the old. Only `sensorsChanged()` and `refreshed()` are emitted with all five panes up to date today, and nothing about the other four signals warns a QML binding of that.

Take a first snapshot whose memory ring is 0.5 and a second whose ring is 0.7, with the processor usage changing as well. Under the present lines, a handler of `cpuChanged()` for the second snapshot reads `ram().ringFraction` as 0.5, and `ramChanged()` follows later. Under the new lines the same handler reads 0.7, and `ramChanged()` still follows, since the memory value did differ.

The fix is to separate three steps that are interleaved now: work out all five values, store all five, then announce. I put the first step in a local function, `paneValues`, which returns a small `PaneValues` struct. It takes the snapshot and one time, so the rule that the processor, memory and GPU panes share a moment is carried by a parameter. `refresh()` then reads the clock once, in the call.

For the second step, each `replaceIfChanged` call gets its own statement and its result goes into a named `bool`. Chaining the calls with `||` would be shorter but wrong, because short-circuiting would skip storing the later panes once one had changed. The values are moved out of the struct, so a changed pane costs no extra copy of its lists.

The third step keeps the signals in their present order: processor, memory, GPU, volumes, sensors, then `refreshed()`. A listener that depends on that sequence notices no difference, and a pane whose value is equal stays quiet as before. The only difference for a handler is that the getters it calls are already current.

One alternative is to leave `refresh()` alone and tell consumers to listen to `refreshed()` alone. That does not help QML, because each property names its own NOTIFY signal and a binding that reads two panes is evaluated again on the first of them. Another is to block signals while storing and replay them afterwards, but that would also suppress anything else emitted by the object in between, and it needs the same flags anyway.

Reentrancy deserves a thought. A handler can itself cause a refresh on this thread, for example by writing the language choice. The inner call stores and announces its own complete set, and the outer call then goes on with the signals it had already decided on. The getters return the newer values by then, so the worst outcome is a repeated signal for a value that was already announced. I note this in the comment because the flags are computed before the first signal, which makes the repeat possible.

The second half of the problem is in the constructor. One lambda, `onLanguage`, serves both observers and ignores its argument. `UserDefaults` posts its notification on every write and names the changed key in the user info, so storing any preference at all recomputes five panes. The comparison keeps the pane signals quiet when the values are equal, but `refreshed()` is unconditional, so its listeners run for a write that has nothing to do with the monitor. The model's declaration promises that signal after snapshots and language changes, which is narrower than what happens.

For the defaults observer I check the key first, in `mayChangeLanguage`. It reads the text under `UserDefaults::changedKeyUserInfoKey` and compares it with `LanguageResolver::storedLanguageKey`, which is "app.language". Storing a value under "sidebar.width", to invent a key, refreshes the panes and emits `refreshed()` today. With the check it does neither, while a write under "app.language" refreshes exactly as it does now.

A notification without a usable key needs a decision. `NotificationCenter::post` allows an empty user info, and `value<std::string>` returns nothing when the entry is missing or of another type. I treat that case as a possible language change and refresh, since an unnecessary recomputation is harmless and stale texts are not. The locale observer keeps its unconditional lambda, because a stored choice of "system" may resolve differently after any locale change.

There is a side effect to be clear about. The panes depend on the clock, so today an unrelated preference write can also turn an expired reading into a missing one. That was accidental: the file's opening comment says the panes stand still between events, and they now do so through unrelated writes as well. A snapshot, a locale change or a language write still reevaluates the age of the readings.

I leave the two subscriptions where they are, after the first `refresh()`. That first refresh probably makes the language resolver register its own observers, and since `post` calls observers in registration order, the resolver would then drop its cached language before this model looks texts up. I have not changed that order, and it should not be changed casually.

Tests should pin both behaviours. One connects to `cpuChanged()`, delivers a snapshot that changes processor and memory readings, and checks inside the handler that `ram()` already matches the new snapshot; the same check with a language switch is useful. Others count `refreshed()` after defaults notifications: none for a foreign key, one for "app.language", and one when the user info is empty. A last one records the order of the signals when every pane changes, so that the rewritten function cannot reorder them unnoticed.

@@ -1,11 +1,18 @@
 /*
  * Turns each monitor snapshot into the QML values of five panes. Pane text functions work out the
- * figures and texts, the local converters copy them into Qt types, and refresh() stores each
- * result and signals the ones that differ. The constructor, a new snapshot and the two
- * notification observers all end in refresh(), which reads the stored snapshot and the clock.
- * There is no timer here, so the panes stand still between those events.
+ * figures and texts, the local converters copy them into Qt types, and paneValues() gathers the
+ * five results for one moment. refresh() stores the whole set before it signals the panes that
+ * differ, so no handler sees panes of two different refreshes side by side.
+ * The constructor, a new snapshot, a locale change and a change of the stored language all end in
+ * refresh(), which reads the stored snapshot and the clock. Defaults changes that name another key
+ * are ignored. There is no timer here, so the panes stand still between those events.
  */
 #include "Views/Monitor/MonitorResourcePanesModel.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <MonitorKit/Service/MonitorService.hpp>
 #include <PlatformKit/UserDefaults.hpp>
@@ -41,6 +48,16 @@
             static FileManagerReveal fileManager;
             fileManager.reveal(path);
           }};
+}
+
+// Whether a defaults change may have switched the interface language. The notification names the
+// key that was written, and the stored language choice is the only one the pane texts depend on. A
+// notification without a readable key counts as a possible switch: recomputing the panes once too
+// often does no harm, while missing a switch would leave texts in the old language.
+bool mayChangeLanguage(const Notification& notification) {
+  const std::optional<std::string> key =
+      notification.value<std::string>(std::string(UserDefaults::changedKeyUserInfoKey));
+  return !key.has_value() || *key == LanguageResolver::storedLanguageKey;
 }
 
 // The designated fields must stay in the struct's declaration order. The cores start empty and are
@@ -128,6 +145,28 @@
   return value;
 }
 
+// The five panes of one refresh. They are held together so that refresh() can finish working all
+// of them out before it replaces the first stored one.
+struct PaneValues {
+  MonitorCPUValue cpu;
+  MonitorRAMValue ram;
+  MonitorGPUValue gpu;
+  QList<MonitorVolumeValue> volumes;
+  MonitorSensorsValue sensors;
+};
+
+// Works out every pane from the same snapshot. The processor, memory and GPU panes judge the age
+// of their readings against the one `now`; the volumes and the sensors are shown whatever their
+// age, so they take no time.
+PaneValues paneValues(const MonitorSnapshot& snapshot, Clock::WallTime now) {
+  return {.cpu = cpuValue(MonitorPaneTexts::cpuPane(snapshot, now)),
+          .ram = ramValue(MonitorPaneTexts::ramPane(snapshot, now)),
+          .gpu = gpuValue(MonitorPaneTexts::gpuPane(snapshot, now)),
+          .volumes = volumeValues(snapshot.disks),
+          .sensors = sensorsValue(
+              MonitorSensorPaneTexts::sensorsPane(snapshot.sensors, snapshot.sensorsAvailable))};
+}
+
 }  // namespace
 
 MonitorResourcePanesModel::MonitorResourcePanesModel(QObject* parent)
@@ -146,15 +185,22 @@
   refresh();
   snapshots_ = connectToObject(*source.snapshotChanged, *this,
                                [this](const MonitorSnapshot& snapshot) { receive(snapshot); });
-  // Ignores the notification's content, so a defaults change that has nothing to do with the
-  // language also recomputes the panes. The comparison in refresh() then keeps unchanged panes
-  // quiet.
-  const auto onLanguage = [this](const Notification&) { refresh(); };
+  // Every locale change recomputes the panes, because a stored choice of "system" may stand for
+  // another language afterwards.
+  const auto onLocale = [this](const Notification&) { refresh(); };
   localeObserver_ = observeOnObject(*source.notifications,
                                     std::string(LanguageResolver::localeDidChangeNotification),
-                                    *this, onLanguage);
-  defaultsObserver_ = observeOnObject(
-      *source.notifications, std::string(UserDefaults::didChangeNotification), *this, onLanguage);
+                                    *this, onLocale);
+  // Every write to the defaults arrives here, whichever key it names. Writes that cannot change a
+  // pane text stop at the check, so they neither recompute the panes nor emit refreshed().
+  const auto onDefaults = [this](const Notification& notification) {
+    if (mayChangeLanguage(notification)) {
+      refresh();
+    }
+  };
+  defaultsObserver_ = observeOnObject(*source.notifications,
+                                      std::string(UserDefaults::didChangeNotification), *this,
+                                      onDefaults);
 }
 
 MonitorResourcePanesModel::~MonitorResourcePanesModel() = default;
@@ -170,36 +216,48 @@
 }
 
 // The snapshot is stored before the refresh because refresh() takes no argument and reads the
-// member.
+// member. It also means that snapshot() already agrees with the panes when they are announced.
 void MonitorResourcePanesModel::receive(const MonitorSnapshot& snapshot) {
   snapshot_ = snapshot;
   refresh();
 }
 
-// Each pane is stored before its signal goes out, so a handler that reads the property gets the
-// new value. The panes are updated one after another: during cpuChanged() the memory pane still
-// holds its previous value.
+// Works in three steps: all five panes are worked out, all five are stored, and only then are the
+// ones that differ announced. A handler of any of these signals can therefore read every pane and
+// gets values of the same refresh.
+// A handler may cause another refresh, for example by storing a language. The inner refresh then
+// announces its own set, and the outer one goes on with the signals it had already decided on. The
+// getters return the newer values by then, so such a signal is at worst a repeated one.
 void MonitorResourcePanesModel::refresh() {
-  // Read once, so the processor, memory and GPU panes are worked out for the same moment.
-  const Clock::WallTime now = clock_->now();
-  if (replaceIfChanged(cpu_, cpuValue(MonitorPaneTexts::cpuPane(snapshot_, now)))) {
+  // The clock is read once, so the processor, memory and GPU panes are worked out for the same
+  // moment.
+  PaneValues values = paneValues(snapshot_, clock_->now());
+
+  // One statement per pane, because a combined condition would stop at the first difference and
+  // leave the panes after it unstored.
+  const bool cpuDiffers = replaceIfChanged(cpu_, std::move(values.cpu));
+  const bool ramDiffers = replaceIfChanged(ram_, std::move(values.ram));
+  const bool gpuDiffers = replaceIfChanged(gpu_, std::move(values.gpu));
+  const bool volumesDiffer = replaceIfChanged(volumes_, std::move(values.volumes));
+  const bool sensorsDiffer = replaceIfChanged(sensors_, std::move(values.sensors));
+
+  if (cpuDiffers) {
     Q_EMIT cpuChanged();
   }
-  if (replaceIfChanged(ram_, ramValue(MonitorPaneTexts::ramPane(snapshot_, now)))) {
+  if (ramDiffers) {
     Q_EMIT ramChanged();
   }
-  if (replaceIfChanged(gpu_, gpuValue(MonitorPaneTexts::gpuPane(snapshot_, now)))) {
+  if (gpuDiffers) {
     Q_EMIT gpuChanged();
   }
-  if (replaceIfChanged(volumes_, volumeValues(snapshot_.disks))) {
+  if (volumesDiffer) {
     Q_EMIT volumesChanged();
   }
-  if (replaceIfChanged(sensors_, sensorsValue(MonitorSensorPaneTexts::sensorsPane(
-                                     snapshot_.sensors, snapshot_.sensorsAvailable)))) {
+  if (sensorsDiffer) {
     Q_EMIT sensorsChanged();
   }
-  // Comes last, when all five panes are up to date, so a listener can combine them with
-  // snapshot().
+  // Comes last and whether or not a pane differed, so a listener that combines the panes with
+  // snapshot() needs this one signal only.
   Q_EMIT refreshed();
 }
 
